video_load_screen replays a screen's 68-byte block of picture settings using bare numeric offsets, and each call chooses for itself whether to read a byte or a word. Nothing says in one place what lies where, and a wrong offset or width compiles silently.

Please describe the block's layout once, with a name, position and width for each setting, and have the function read through those names. The build should fail if the described settings leave a gap, overlap, or do not fill exactly 68 bytes. The register calls, their order and their values must stay as they are.

video_load_screen takes the bus address of a settings block and replays the block into the picture registers and the interrupt settings. It does so through two lambdas: b reads one byte at an offset, and w reads two bytes and joins them low byte first. Every call then supplies a bare number, from b(0) for the display to b(67) at the end.

The cause of the awkwardness is that the layout exists only as those numbers. To learn that the VRAM address occupies bytes 29 and 30, I have to find w(29), remember that w covers two bytes, and check that the next read starts at 31. The loops are worse, because 12 + 2 * i and 32 + 2 * i mix a position, a width and a loop counter in one expression.

The width is also a separate decision at each call. If somebody writes b(29) where w(29) is meant, the code still compiles, since the setter takes a uint32_t and accepts either. With the bytes 0x00 and 0x40 at offsets 29 and 30, w(29) gives 0x4000 while b(29) gives 0x00, so the upload address is silently wrong.

I want the width to belong to the setting and not to the call. A small template, Run, holds a start offset and a count, and its parameter is the width in bytes. Bytes and Words are its two forms. Each setting becomes a constant of one of them, such as vram_address as Words at 29, and a Reader has one read overload per form. The overload follows from the constant, so a call cannot ask for the wrong width.

An alternative is a table of rows, each with an offset, a width and a setter, walked by one loop. Most setters share the void(uint32_t) signature that the scrolls and matrix arrays already rely on. However, platform_set_interrupts takes a uint8_t and platform_set_irq_v takes a uint16_t, and the mosaic and the mode-7 select are set to 0 whatever the block holds. The table would need special rows for all four, and the plain sequence of calls is easier to follow.

Another option is a packed struct copied over the block. Here three of the words sit at odd offsets, 29, 63 and 65, so it would depend on packing attributes. The block is also read through bus_rd8, one byte at a time, and is not a plain pointer into host memory. Named runs avoid both problems.

I keep the offsets as literal numbers and do not compute each one from the previous run's end. Someone comparing the layout with a dump of a block can then look up 45 or 62 directly. The price is that a number can be mistyped, so the numbers need a check.

That check is a constexpr function, contiguous, which compares each run's end with the next run's start, inside a static_assert that also requires the first run to start at 0 and the last to end at 68. For example, scrolls is eight words at 12, so it ends at 12 + 2 * 8 = 28, where vram_increment starts. If matrix were declared with five words instead of six, it would end at 42 while cgram_address starts at 44, and the build would stop.

The check has a limit that I accept. Two neighbouring settings of the same width with their names swapped still form a contiguous layout, so it proves coverage and not meaning. That is why the names follow the setters closely: window_bg12 feeds video_set_window_bg12, and main_screen feeds video_set_main_screen.

Results must not move. Take a block at 0x7E1000. Today w(29) reads 0x7E101D and 0x7E101E, and reading vram_address through the Reader visits the same two addresses. With 0x00 and 0x40 there, both give 0x4000. For irq_v the addresses are 0x7E1041 and 0x7E1042, and the bytes 0xA9 and 0x00 give raster line 169 before and after.

The address mask needs the same care. The lambda adds the offset first and masks the sum with 0xFFFFFF afterwards, so a block at 0xFFFFF0 finds byte 16 at address 0. The Reader's byte_at does the same addition and mask for every single byte, including the high byte of a word, so a word that straddles the end of the bus space still takes its second byte from the start.

Three bytes are read without being used: 5, 31 and 67. I keep those reads in their present positions. The mosaic and mode-7 select bytes get names, the calls that follow them still pass 0, and the final byte is called unused_67, because the code gives no hint of what it means. Keeping them in the layout is also what lets the check cover all 68 bytes.

Some smaller details follow. The Words overload returns a uint16_t, which converts to the uint32_t the setters take, and it makes the cast on the raster line unnecessary. The two background tile calls become a loop over a run of two, like the loop for the four maps. The scrolls and matrix arrays keep their literal sizes of 8 and 6 while the loops take their bounds from the runs' counts, so whoever changes a count has to change the array with it; a changed count alone already fails the layout check.

For testing, the useful case is a block in game memory filled with distinct bytes and loaded through video_load_screen_long, as a test can do at bank $7E. It should pin the effects that can be observed, which are the VRAM address and the interrupt settings, since the platform ignores the other picture registers. A block placed so that the word at 29 has different low and high bytes also pins the byte order. The layout itself needs no run-time test, because the static_assert decides it at build time.

@@ -36,6 +36,78 @@
   zoom_line_tables_build();
 }
 
+// The 68-byte block of picture settings a screen starts with. A setting's type is the
+// width it is read at; `count` is how many of its kind lie side by side.
+namespace setting {
+
+template <uint32_t width>
+struct Run {
+  uint32_t at;
+  uint32_t count = 1;
+  constexpr uint32_t end() const { return at + width * count; }
+};
+using Bytes = Run<1>;
+using Words = Run<2>;   // low byte first
+
+constexpr Bytes display{0};
+constexpr Bytes obj_select{1};
+constexpr Words oam_address{2};
+constexpr Bytes bg_mode{4};
+constexpr Bytes mosaic{5};
+constexpr Bytes bg_maps{6, 4};            // one a layer
+constexpr Bytes bg_tiles{10, 2};
+constexpr Words scrolls{12, 8};           // horizontal, then vertical, for each layer
+constexpr Bytes vram_increment{28};
+constexpr Words vram_address{29};
+constexpr Bytes m7_select{31};
+constexpr Words matrix{32, 6};            // a, b, c, d, x, y
+constexpr Bytes cgram_address{44};
+constexpr Bytes window_bg12{45};
+constexpr Bytes window_bg34{46};
+constexpr Bytes window_obj{47};
+constexpr Bytes window_positions{48, 4};
+constexpr Bytes window_logic_bg{52};
+constexpr Bytes window_logic_obj{53};
+constexpr Bytes main_screen{54};
+constexpr Bytes sub_screen{55};
+constexpr Bytes main_window_mask{56};
+constexpr Bytes sub_window_mask{57};
+constexpr Bytes color_math_control{58};
+constexpr Bytes color_math{59};
+constexpr Bytes fixed_color{60};
+constexpr Bytes screen_init{61};
+constexpr Bytes interrupts{62};
+constexpr Words irq_h{63};
+constexpr Words irq_v{65};
+constexpr Bytes unused_67{67};
+
+// True when each run starts where the one before it ends.
+template <typename Last>
+constexpr bool contiguous(const Last&) { return true; }
+template <typename First, typename Second, typename... Rest>
+constexpr bool contiguous(const First& first, const Second& second, const Rest&... rest) {
+  return first.end() == second.at && contiguous(second, rest...);
+}
+static_assert(display.at == 0 && unused_67.end() == 68 &&
+              contiguous(display, obj_select, oam_address, bg_mode, mosaic, bg_maps, bg_tiles, scrolls,
+                         vram_increment, vram_address, m7_select, matrix, cgram_address, window_bg12,
+                         window_bg34, window_obj, window_positions, window_logic_bg, window_logic_obj,
+                         main_screen, sub_screen, main_window_mask, sub_window_mask, color_math_control,
+                         color_math, fixed_color, screen_init, interrupts, irq_h, irq_v, unused_67));
+
+// Reads the settings of the block at a bus address.
+struct Reader {
+  uint32_t block;
+  uint8_t byte_at(uint32_t offset) const { return bus_rd8((block + offset) & 0xFFFFFF); }
+  uint8_t read(Bytes run, uint32_t i = 0) const { return byte_at(run.at + i); }
+  uint16_t read(Words run, uint32_t i = 0) const {
+    uint32_t offset = run.at + 2 * i;
+    return uint16_t(byte_at(offset) | byte_at(offset + 1) << 8);
+  }
+};
+
+}  // namespace setting
+
 }  // namespace
 
 void upload_vram_now(uint16_t first, uint8_t bank, uint16_t offset, uint16_t count) {
@@ -131,48 +203,48 @@
 }
 
 void video_load_screen(uint32_t block) {
-  auto b = [block](uint32_t i) { return bus_rd8((block + i) & 0xFFFFFF); };
-  auto w = [&b](uint32_t i) { return uint32_t(b(i) | b(i + 1) << 8); };
+  const setting::Reader setup{block};
   video_hdma_enable(0);
-  video_set_display(b(0));
-  video_set_obj_select(b(1));
-  video_set_oam_address(w(2));
-  video_set_bg_mode(b(4));
-  (void)b(5);   // the mosaic byte is read but the game sets the mosaic off
+  video_set_display(setup.read(setting::display));
+  video_set_obj_select(setup.read(setting::obj_select));
+  video_set_oam_address(setup.read(setting::oam_address));
+  video_set_bg_mode(setup.read(setting::bg_mode));
+  (void)setup.read(setting::mosaic);   // the mosaic byte is read but the game sets the mosaic off
   video_set_mosaic(0);
-  for (uint32_t layer = 0; layer < 4; layer++) video_set_bg_map(b(6 + layer));
-  video_set_bg_tiles(b(10));
-  video_set_bg_tiles(b(11));
+  for (uint32_t i = 0; i < setting::bg_maps.count; i++) video_set_bg_map(setup.read(setting::bg_maps, i));
+  for (uint32_t i = 0; i < setting::bg_tiles.count; i++) video_set_bg_tiles(setup.read(setting::bg_tiles, i));
   void (*const scrolls[8])(uint32_t) = {video_set_bg1_hofs, video_set_bg1_vofs, video_set_bg2_hofs,
                                         video_set_bg2_vofs, video_set_bg3_hofs, video_set_bg3_vofs,
                                         video_set_bg4_hofs, video_set_bg4_vofs};
-  for (uint32_t i = 0; i < 8; i++) scrolls[i](w(12 + 2 * i));
-  video_set_vram_increment(b(28));
-  video_set_vram_address(w(29));
-  (void)b(31);
+  for (uint32_t i = 0; i < setting::scrolls.count; i++) scrolls[i](setup.read(setting::scrolls, i));
+  video_set_vram_increment(setup.read(setting::vram_increment));
+  video_set_vram_address(setup.read(setting::vram_address));
+  (void)setup.read(setting::m7_select);   // read, but always set to 0
   video_set_m7_select(0);
   void (*const matrix[6])(uint32_t) = {video_set_m7a, video_set_m7b, video_set_m7c,
                                        video_set_m7d, video_set_m7x, video_set_m7y};
-  for (uint32_t i = 0; i < 6; i++) matrix[i](w(32 + 2 * i));
-  video_set_cgram_address(b(44));
-  video_set_window_bg12(b(45));
-  video_set_window_bg34(b(46));
-  video_set_window_obj(b(47));
-  for (uint32_t i = 0; i < 4; i++) video_set_window_position(b(48 + i));
-  video_set_window_logic_bg(b(52));
-  video_set_window_logic_obj(b(53));
-  video_set_main_screen(b(54));
-  video_set_sub_screen(b(55));
-  video_set_main_window_mask(b(56));
-  video_set_sub_window_mask(b(57));
-  video_set_color_math_control(b(58));
-  video_set_color_math(b(59));
-  video_set_fixed_color(b(60));
-  video_set_screen_init(b(61));
-  platform_set_interrupts(b(62));
-  platform_set_irq_h(w(63));
-  platform_set_irq_v(uint16_t(w(65)));
-  (void)b(67);
+  for (uint32_t i = 0; i < setting::matrix.count; i++) matrix[i](setup.read(setting::matrix, i));
+  video_set_cgram_address(setup.read(setting::cgram_address));
+  video_set_window_bg12(setup.read(setting::window_bg12));
+  video_set_window_bg34(setup.read(setting::window_bg34));
+  video_set_window_obj(setup.read(setting::window_obj));
+  for (uint32_t i = 0; i < setting::window_positions.count; i++) {
+    video_set_window_position(setup.read(setting::window_positions, i));
+  }
+  video_set_window_logic_bg(setup.read(setting::window_logic_bg));
+  video_set_window_logic_obj(setup.read(setting::window_logic_obj));
+  video_set_main_screen(setup.read(setting::main_screen));
+  video_set_sub_screen(setup.read(setting::sub_screen));
+  video_set_main_window_mask(setup.read(setting::main_window_mask));
+  video_set_sub_window_mask(setup.read(setting::sub_window_mask));
+  video_set_color_math_control(setup.read(setting::color_math_control));
+  video_set_color_math(setup.read(setting::color_math));
+  video_set_fixed_color(setup.read(setting::fixed_color));
+  video_set_screen_init(setup.read(setting::screen_init));
+  platform_set_interrupts(setup.read(setting::interrupts));
+  platform_set_irq_h(setup.read(setting::irq_h));
+  platform_set_irq_v(setup.read(setting::irq_v));
+  (void)setup.read(setting::unused_67);
 }
 
 void video_load_screen_long(uint8_t bank, uint16_t offset) { video_load_screen(long_address(bank, offset)); }
